Live sending to network controllers loses its place once the sending side falls behind. Each test pattern frame is generated after its deadline has passed, so it goes out late by the generation time. After a stall, every overdue frame is still produced and offered in a burst, and if generation takes longer than a frame period, the lag keeps growing. Frames should be ready before their deadlines. A run that is behind should go straight to the frame due now, count those it passes over as dropped, and still offer the last frame of a finite run.

RunFrames waits for the deadline of frame k and only then evaluates frameAt(k) as the argument of sender.Offer. For a clip this costs nothing, because the callback returns a reference into the frames vector. For a test pattern the callback runs net::TestPatternFrame, so the whole picture is built after the moment at which it should already leave. Every pattern frame is therefore late by its own generation time.

The second weakness shows when the loop is behind. The deadlines are absolute, so a late frame does not push the later deadlines back, but the loop still visits every k in turn. WaitUntil returns true at once for each overdue frame, and the loop generates it, offers it and reports its progress before it looks at the next one. The sender's mailbox holds one frame, so most of that work is probably replaced before it is sent, while the frames that do get through reach the controllers as a burst of old pictures.

A stall example makes this concrete. Take a pattern at fps 25, so a period is 40 ms, and let the progress callback of frame 10 block for two seconds because the terminal does not accept output. The callback starts at about 400 ms and returns at about 2400 ms. Today frames 11 to 60 are then generated and offered back to back, although only frame 60 belongs to that moment. With the new pacing the loop goes from frame 10 directly to frame 60 and counts the 49 frames from 11 to 59 as dropped.

The steady case is worse than the stall. Suppose that generating a frame takes 12 ms at fps 100, where the period is 10 ms. Today frame k is offered at about 12 × (k + 1) ms although it is due at 10 × k ms, so frame 1000 is about two seconds late and the lag never stops growing. A finite run also overruns its length by the same amount. Passing over overdue frames bounds this lag: the frame chosen is less than one period overdue, and its own generation adds 12 ms at most.

The first part of the solution is to produce the next frame immediately after the previous one is offered, and to wait for the deadline afterwards. The generation then uses the idle time between two deadlines. Frame 0 is produced before the clock starts, so the first deadline is not already missed when the loop begins. If generation takes 6 ms at fps 25, frame 1 leaves at about 40 ms instead of about 46 ms.

The second part is the choice of the next frame. I want the larger of k + 1 and the newest frame whose deadline has passed. When the loop is on time, or less than a full period behind, this gives k + 1 and nothing changes. A frame is passed over only when its successor is due as well, which is exactly the situation in which the two would compete for the one mailbox place.

An alternative is to check for lateness after a frame has been produced and to discard it if it is too old. I reject that because a generator slower than the frame period could then discard frame after frame and send very little. If the choice comes before the production, every frame that is produced is also offered unless the stop flag ends the run, so the output always moves on. Another alternative is to shift the start time after a stall, but PlayRequest promises that frame k goes out at start + k / fps, and a shifted start breaks that promise.

The newest due frame has to agree exactly with the rounding of the deadlines. The deadline of frame k is k × 1,000,000,000 / fps rounded down, so simply multiplying the elapsed time by fps and dividing can give one frame too few. At fps 30, frame 1 is due at 33,333,333 ns, and 33,333,333 × 30 is 999,999,990, which divides to 0. Computing ((elapsed + 1) × fps − 1) / 1,000,000,000 gives 1 at that instant and 0 one nanosecond earlier, which matches the deadline.

The end of a finite run needs care. If a stall lasts past the end, the newest due frame by the clock may be number 260 of a run of 250 frames. The choice is therefore capped at total − 1, so the last picture is still offered and the progress still reaches 100 percent. After the last frame the next index is exactly total, and the final wait keeps using the deadline of that index. With total 0 neither the cap nor the end test applies, because the next index is always at least 1.

The frames passed over must appear in the reply, or framesSent plus framesDropped would no longer account for the run. RunFrames adds them to reply.framesDropped, and SendRun then adds the sender's own count instead of overwriting the field. I count them at the moment the later frame is offered, not when it is chosen. If the stop flag is raised during a stall, the overdue frames are then not counted at all, as today, because the current loop also leaves before it offers them.

The stop flag keeps its priority, since WaitUntil still looks at it before the clock. The difference is that one frame may already have been produced when the stop is noticed, and that frame is simply not offered. The pattern callback reuses one buffer, so holding its result across the wait is safe only if frameAt is not called again in between. The loop guarantees this, and LiveSender::Offer takes a copy before the next call overwrites the buffer.

The deadline arithmetic, its inverse and the choice of the next frame all depend on the same start and fps, so I put them together in a small class, FramePacer. I also gather the frame callback, total, period, fps, stop flag and shape into one FrameRun structure. SendRun takes ten parameters today and passes six of them straight on to RunFrames, with two neighbouring counts of the same type that are easy to swap. PlayNetwork and SendTestPattern keep their signatures, so the command line calls them as before.

A caller can notice two things besides the better timing. The progress callback is not called for frames that are passed over, so the percentage can jump after a stall, and framesDropped now covers frames the run itself skipped as well as those replaced in the mailbox. Both follow from the request, and neither occurs in a run that keeps up.

A test should let the progress callback of an early frame sleep for several periods in a short finite run to a loopback controller. It should check that framesSent plus framesDropped equals the total, that framesDropped is greater than zero, and that the last progress value before the closing 0 is 100. A second test should raise the stop flag inside the callback and check that stopped is set and that no later frame is counted. Exact send times are better left out, because a loaded machine would make such checks unreliable.

@@ -1,11 +1,13 @@
 /*
  * Sends a run of frames live to networked controllers, pacing each frame to its own deadline.
  * PlayNetwork takes a range of a clip's frames and SendTestPattern generates pattern frames; each
- * checks its request, then hands a frame callback to SendRun. SendRun reads the network
+ * checks its request, then describes the run to SendRun as a FrameRun. SendRun reads the network
  * description and tells its warnings to the prompt. It then builds one channel layout per
- * controller, starts a LiveSender and lets RunFrames pace the frames against absolute deadlines
- * from one steady clock. Afterwards the sender is stopped and its statistics are copied into the
- * reply, with engine failures turned into the operation's codes and rendered messages.
+ * controller, starts a LiveSender and lets RunFrames pace the frames against the absolute
+ * deadlines of a FramePacer: each frame is made ready before its deadline, and a run that has
+ * fallen behind goes on with the frame due now. Afterwards the sender is stopped and its
+ * statistics are copied into the reply, with engine failures turned into the operation's codes
+ * and rendered messages.
  */
 #include "ops/Network.h"
 
@@ -30,6 +32,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run sends and at what pace: frame k is frameAt(k), due at start + k / fps.
+struct FrameRun {
+    FrameShape shape;  // the frame size the channel layouts are built for
+    // The reference is good until the next call, which may reuse the frame behind it.
+    std::function<const Frame&(std::uint64_t)> frameAt;
+    std::uint64_t total = 0;   // frames of the run; 0: until stopped
+    std::uint64_t period = 1;  // frames of one progress pass when the run goes on until stopped
+    int fps = 1;
+    const std::atomic<bool>* stop = nullptr;
+};
+
+// The timetable of a run, counted from the moment the pacer is made.
+class FramePacer {
+public:
+    explicit FramePacer(int fps) : fps_(static_cast<std::uint64_t>(fps)), start_(Clock::now()) {}
+
+    // The deadline of frame k in whole nanoseconds, multiplying before dividing so fractional
+    // periods do not add up: at fps 30, k=1 gives 33,333,333 ns and k=3 gives exactly 100,000,000
+    // ns.
+    Clock::time_point Due(std::uint64_t k) const {
+        return start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(k * kSecond / fps_));
+    }
+
+    // The frame to send after frame k: k + 1, or the newest frame already due when the run is
+    // further behind. The last frame of a run is never passed over; after it comes `total`.
+    std::uint64_t Next(std::uint64_t k, std::uint64_t total) const {
+        if (k + 1 == total) return total;
+        const std::uint64_t next = std::max(k + 1, LatestDue(Clock::now()));
+        return total == 0 ? next : std::min(next, total - 1);
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    static constexpr std::uint64_t kSecond = 1'000'000'000ull;  // in nanoseconds
+
+    // The largest k with Due(k) <= now. The + 1 and - 1 undo the rounding down in Due: at fps 30,
+    // 33,333,333 ns gives frame 1 and 33,333,332 ns still frame 0.
+    std::uint64_t LatestDue(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+        return ((static_cast<std::uint64_t>(elapsed) + 1) * fps_ - 1) / kSecond;
+    }
+
+    std::uint64_t fps_;
+    Clock::time_point start_;
+};
 
 // A refusal of the engine as the operation's, its message in the workspace's language.
 Failure Refused(int code, const Failure& why, std::uint8_t language) {
@@ -78,49 +127,49 @@
     return layouts;
 }
 
-// Offers frame k of the run, frameAt(k), to the sender for k = 0 .. total - 1 (total 0: until
-// stopped), frame k at start + k / fps; then waits out the last frame's time. Progress is of the
-// run, or of each `period` frames when it runs until stopped.
-void RunFrames(net::LiveSender& sender, const std::function<const Frame&(std::uint64_t)>& frameAt,
-               std::uint64_t total, std::uint64_t period, int fps, const std::atomic<bool>* stop,
-               const ProgressFn& progress, PlayReply& reply) {
-    const auto start = Clock::now();
-    // The deadline of frame k in whole nanoseconds, multiplying before dividing so fractional
-    // periods do not add up: at fps 30, k=1 gives 33,333,333 ns and k=3 gives exactly 100,000,000
-    // ns.
-    const auto due = [&](std::uint64_t k) {
-        return start + std::chrono::nanoseconds(static_cast<std::int64_t>(k * 1'000'000'000ull /
-                                                                          static_cast<std::uint64_t>(fps)));
-    };
+// Offers the frames of the run to the sender, each at its deadline, then waits out the last
+// frame's time. Frames whose successor is already due when their turn comes are passed over and
+// counted as dropped. Progress is of the run, or of each `period` frames when it runs until
+// stopped.
+void RunFrames(net::LiveSender& sender, const FrameRun& run, const ProgressFn& progress, PlayReply& reply) {
+    // Every frame is made before the wait for its deadline, the first one before the clock starts,
+    // so the time a frame takes to make does not delay it.
+    const Frame* frame = &run.frameAt(0);
+    const FramePacer pacer(run.fps);
     std::uint64_t k = 0;
-    // With total 0 the count never ends the loop; only the stop flag does.
-    for (; total == 0 || k < total; ++k) {
-        // A stop before frame k is due marks the reply stopped and skips the final wait and the
-        // flush.
-        if (!WaitUntil(due(k), stop)) {
+    std::uint64_t reached = 0;  // the frames offered or passed over so far
+    for (;;) {
+        // A stop before frame k is offered marks the reply stopped and skips the final wait and
+        // the flush.
+        if (!WaitUntil(pacer.Due(k), run.stop)) {
             reply.stopped = true;
             break;
         }
-        sender.Offer(frameAt(k));
+        sender.Offer(*frame);
+        // Passed-over frames count only once a later frame is offered: k=60 after k=10 adds 49.
+        reply.framesDropped += k - reached;
+        reached = k + 1;
         // In the endless mode progress restarts every period frames: with period 50, k=49 reports
         // PercentDone(50, 50) and k=50 reports PercentDone(1, 50).
-        ReportProgress(progress, total == 0 ? PercentDone(k % period + 1, period) : PercentDone(k + 1, total));
+        ReportProgress(progress, run.total == 0 ? PercentDone(k % run.period + 1, run.period)
+                                                : PercentDone(k + 1, run.total));
+        k = pacer.Next(k, run.total);
+        // With total 0 this never ends the loop, as k is at least 1 here; only the stop flag does.
+        if (k == run.total) break;
+        frame = &run.frameAt(k);
     }
     if (!reply.stopped) {
-        // Here k equals the number of frames offered, so due(k) is the end of the last frame's
-        // period; a stop during this wait still marks the reply stopped, and the flush runs either
-        // way.
-        reply.stopped = !WaitUntil(due(k), stop);
+        // Here k equals the run's total, so Due(k) is the end of the last frame's period; a stop
+        // during this wait still marks the reply stopped, and the flush runs either way.
+        reply.stopped = !WaitUntil(pacer.Due(k), run.stop);
         sender.Flush();
     }
-    reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Reads the network description, tells its warnings, lays out its controllers for frames of
-// `shape` and sends the run (as RunFrames) to them; the streams are ended after it.
-Result<PlayReply> SendRun(Workspace& ws, const std::filesystem::path& netFile, FrameShape shape,
-                          const std::function<const Frame&(std::uint64_t)>& frameAt, std::uint64_t total,
-                          std::uint64_t period, int fps, const std::atomic<bool>* stop, Prompt& prompt,
+    reply.seconds = pacer.Seconds();
+}
+
+// Reads the network description, tells its warnings, lays out its controllers for frames of the
+// run's shape and sends the run (as RunFrames) to them; the streams are ended after it.
+Result<PlayReply> SendRun(Workspace& ws, const std::filesystem::path& netFile, const FrameRun& run, Prompt& prompt,
                           const ProgressFn& progress) {
     using R = Result<PlayReply>;
     auto description = net::ReadNetworkFile(netFile, ws.app.language);
@@ -136,7 +185,7 @@
     // later step refuses.
     for (const std::string& warning : reply.warnings) prompt.Inform(warning, PromptIcon::Warning);
 
-    auto layouts = BuildLayouts(ws, *description, shape);
+    auto layouts = BuildLayouts(ws, *description, run.shape);
     // BuildLayouts already rendered its failure, so it is passed on unchanged.
     if (!layouts) return R::Fail(layouts.failure());
     auto sender = net::LiveSender::Start(*description, std::move(*layouts), ws.random);
@@ -146,12 +195,14 @@
         // The block ends hideProgress's lifetime with the frame loop, before the sender is
         // stopped.
         ProgressEnd hideProgress(progress);
-        RunFrames(**sender, frameAt, total, period, fps, stop, progress, reply);
+        RunFrames(**sender, run, progress, reply);
     }
     (*sender)->Stop();
     const net::LiveSender::Stats stats = (*sender)->stats();
     reply.framesSent = stats.framesSent;
-    reply.framesDropped = stats.framesDropped;
+    // RunFrames has already counted the frames it passed over; the sender adds those replaced in
+    // its mailbox.
+    reply.framesDropped += stats.framesDropped;
     reply.packetsSent = stats.packetsSent;
     reply.sendFailures = stats.sendFailures;
     // Only the first send failure is kept, rendered like a refusal, and the reply still succeeds.
@@ -179,17 +230,21 @@
     if (ws.layout.setting.lineCount == 0) return R::Fail(kPlayNoLayout, ws.strings.noLayout);
 
     const std::size_t count = end - request.first;
+    FrameRun run;
+    run.shape = FrameShape{frames.front().height(), frames.front().width()};
+    // Frame k wraps around the range: first 10, count 30, k=45 gives frames[10 + 15].
+    run.frameAt = [&](std::uint64_t k) -> const Frame& {
+        return frames[request.first + static_cast<std::size_t>(k % count)];
+    };
     // With loops 0, total is 0 and the run goes on until stopped; count 30 with loops 3 gives 90
     // frames.
-    const std::uint64_t total = request.loops == 0 ? 0 : static_cast<std::uint64_t>(count) * request.loops;
-    const FrameShape shape{frames.front().height(), frames.front().width()};
-    // Frame k wraps around the range: first 10, count 30, k=45 gives frames[10 + 15].
-    const auto frameAt = [&](std::uint64_t k) -> const Frame& {
-        return frames[request.first + static_cast<std::size_t>(k % count)];
-    };
+    run.total = request.loops == 0 ? 0 : static_cast<std::uint64_t>(count) * request.loops;
     // The range's length is the progress period, so an endless run reports progress per pass
     // through the range.
-    return SendRun(ws, request.netFile, shape, frameAt, total, count, request.fps, request.stop, prompt, progress);
+    run.period = count;
+    run.fps = request.fps;
+    run.stop = request.stop;
+    return SendRun(ws, request.netFile, run, prompt, progress);
 }
 
 Result<PlayReply> SendTestPattern(Workspace& ws, const TestPatternRequest& request, Prompt& prompt,
@@ -199,21 +254,24 @@
         return R::Fail(kPlayOutOfRange, ws.strings.paramError);
     }
     if (ws.layout.setting.lineCount == 0) return R::Fail(kPlayNoLayout, ws.strings.noLayout);
-    // With seconds 0, total is 0 and the pattern runs until stopped; 10 seconds at 25 fps gives
-    // 250 frames.
-    const std::uint64_t total = static_cast<std::uint64_t>(request.seconds) * static_cast<std::uint64_t>(request.fps);
+    FrameRun run;
     // Patterns are made at the layout's grid size, not at a clip's frame size.
-    const FrameShape shape{ws.layout.grid.rows, ws.layout.grid.cols};
+    run.shape = FrameShape{ws.layout.grid.rows, ws.layout.grid.cols};
     Frame frame;
     // Each call regenerates frame k into the one shared buffer and returns that buffer, so an
     // earlier reference then shows the newer frame.
-    const auto frameAt = [&](std::uint64_t k) -> const Frame& {
+    run.frameAt = [&](std::uint64_t k) -> const Frame& {
         frame = net::TestPatternFrame(ws.layout, request.pattern, k, request.fps);
         return frame;
     };
     // fps is the progress period, so an endless pattern's progress restarts each second.
-    return SendRun(ws, request.netFile, shape, frameAt, total, static_cast<std::uint64_t>(request.fps), request.fps,
-                   request.stop, prompt, progress);
+    run.period = static_cast<std::uint64_t>(request.fps);
+    // With seconds 0, total is 0 and the pattern runs until stopped; 10 seconds at 25 fps gives
+    // 250 frames.
+    run.total = static_cast<std::uint64_t>(request.seconds) * run.period;
+    run.fps = request.fps;
+    run.stop = request.stop;
+    return SendRun(ws, request.netFile, run, prompt, progress);
 }
 
 }  // namespace corv::ops
